The backup tests build their recordings with `addRecording`, which gives identical bytes to recordings of the same size whose names have the same length. A backup or restore that stores one recording's audio under another's name or day would therefore still compare equal. Recordings that differ in day or name should have different content, still the same on every run. The tests should also show that each backed-up recording sits in the archives under its own day and name, and that a restore returns it there, including after two recordings were exchanged.

`addRecording` fills a string of `bytes` characters from a `std::mt19937` and stores it in a day folder. The generator is seeded with `bytes + name.size() + day.size()`, so the text of the day and the name never reaches the seed; only their lengths do. The comment above that line admits that recordings of equal size with equal-length names get identical bytes. That was probably accepted because the data only had to be random enough and repeatable.

This weakens any test that compares contents by path. The keys of a snapshot are relative paths and the values are file contents, so two snapshots are equal when each path holds the same bytes. If several paths hold the same bytes to begin with, exchanging the contents of two of them changes nothing in the map. A worker that paired the right names with the wrong data would pass such a comparison, although for a program that keeps telephone calls this is one of the worst mistakes a backup can make.

An example makes this concrete. Take a recording of 20 * 1024 bytes named `call1.ogg` in the day `20120730`. The present seed is 20480 + 9 + 8, which is 20497. For `call2.ogg` in `20120731` the sum is again 20497, so the generator produces the same 20480 bytes. The sum has a second weakness: 20481 bytes with an eight-character name also give 20497, so that longer file begins with exactly the bytes of the shorter one.

With the new seeding, the first recording is described by the word 20480 followed by one word for each character of `20120730/call1.ogg`, which makes 19 words. The second is described by 20480 and the characters of `20120731/call2.ogg`. The two sequences differ in the last digit of the day and in the digit of the name, so the generator starts from different states and the contents differ. The size stays in the sequence, so the same name with another size does not simply extend the same data.

I pass the words through `std::seed_seq` instead of hashing the path with `std::hash`. The result of `std::hash` is left to the library, so the test data could change between standard libraries, whereas the algorithm of `std::seed_seq` is fixed by the standard. It also comes from `<random>`, which the file already includes. A counter in the fixture would give distinct data as well, but the content would then depend on the order of the calls, and the same recording would get other bytes after an unrelated one was added before it.

Each character goes through `unsigned char` before it becomes a word. Where plain `char` is signed, a byte above 127 would otherwise become a very large value, and the data would depend on the platform. The names in use are probably plain ASCII at the moment, but the cast costs nothing and keeps the promise that every run makes the same data. The slash between day and name keeps the two apart, so moving a character from the end of one to the start of the other still gives another sequence.

Lengths and file names do not change, and the bytes remain pseudo-random. The size of each stored recording is therefore the same as before, so expectations about the number of parts or about a full disk should hold as they do now. The comment about identical bytes becomes false, so it has to be replaced by one that states the new property.

Distinct data should not rest on a comment alone, because a later simplification of the seed could quietly bring the old weakness back. I therefore want a small helper, `distinctContents`, which counts the different contents in a snapshot. When the count equals the number of files, no two files have the same bytes, and a comparison by path really says which content belongs to which name. It needs a `std::set`, hence the new include.

Comparing only after a restore leaves one more gap. If the backup wrote two contents under each other's names and the restore made the matching mistake, the errors would cancel out. The archives should be read by something independent, and the tests already call `/usr/bin/unzip`. A fixture helper, `unpackedRecordings`, unpacks every file of the backup folder into a folder of its own and takes a snapshot there. Every backup also holds the database as `kBackupDatabaseEntry`, so the helper expects exactly one such entry, removes it from the map and returns the rest for comparison with the recording folder.

I pass `-oq` so that `unzip` never stops to ask about an existing file. The folder path ends in a slash, as the recording folder's path does, so both snapshots form their keys in the same way. The splitting test gains two checks: the contents in `before` are all distinct, and the unpacked recordings equal `before`. Its look at the listing only shows that certain names exist, and testing each archive only shows that it is intact; neither says whose audio is stored under a name.

A separate test should pin down the hardest case directly: three names repeated in two day folders, all six recordings of 20 KiB, with a part size of 50 KiB. The recordings alone come to 120 KiB, so more than one file must appear in the backup folder. Because the same names occur under both days, mixing up the days shows just as clearly as mixing up the names.

After that backup, the test removes the folder `20120730` and writes the contents of `call1.ogg` and `call2.ogg` in `20120731` into each other's files. The restore then has to recreate three missing recordings and repair two that have a valid size but the wrong audio, while `call3.ogg` keeps its content. Under the present seeding that exchange would write the same bytes back and prove nothing. Under the new one, the final comparison succeeds only if every recording is back under its own day and name. No message should be shown on the way, which the test checks as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "RecordsFixture.h"
 #include "platform/MessageBox.h"
@@ -65,6 +66,16 @@
         }
     }
     return files;
+}
+
+// How many different contents the files of a snapshot have. Only when this equals the number of
+// files does comparing snapshots show that each content is still under its own name.
+std::size_t distinctContents(const std::map<std::string, std::string>& files) {
+    std::set<std::string> contents;
+    for (const auto& file : files) {
+        contents.insert(file.second);
+    }
+    return contents.size();
 }
 
 class BackupTest : public RecordsFixture {
@@ -94,9 +105,14 @@
     std::string addRecording(const std::string& day, const std::string& name, std::size_t bytes) {
         ::mkdir(recording(day).c_str(), 0755);
         std::string data(bytes, '\0');
-        // The seed depends only on the size and the name and day lengths, so recordings of equal
-        // size with equal-length names get identical bytes, and every run makes the same data.
-        std::mt19937 random(static_cast<unsigned>(bytes + name.size() + day.size()));
+        // The seed is made of the size and every character of the day and the name, so recordings
+        // of equal size differ from each other, and every run makes the same data.
+        std::vector<std::uint32_t> seedWords{static_cast<std::uint32_t>(bytes)};
+        for (const char c : day + "/" + name) {
+            seedWords.push_back(static_cast<unsigned char>(c));
+        }
+        std::seed_seq seed(seedWords.begin(), seedWords.end());
+        std::mt19937 random(seed);
         for (char& c : data) {
             c = static_cast<char>(random());
         }
@@ -145,6 +161,21 @@
         // Sorted so the comparisons do not depend on the directory's order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The recordings in the backup folder's archives as unzip reads them, by entry name. The
+    // database must be there once; it is left out, so the result compares with a snapshot of the
+    // recording folder.
+    std::map<std::string, std::string> unpackedRecordings() const {
+        const std::string folder = env.path("unpacked/");
+        ::mkdir(folder.c_str(), 0755);
+        for (const std::string& name : backupFolderNames()) {
+            // -o: never ask about a file that exists already.
+            tool("/usr/bin/unzip", {"-oq", places.backupFolder + name, "-d", folder});
+        }
+        auto files = snapshot(folder);
+        EXPECT_EQ(files.erase(kBackupDatabaseEntry), 1u);
+        return files;
     }
 
     BackupPlaces places;
@@ -173,6 +204,9 @@
     }
     EXPECT_NE(listing.find("Ambrin.od2\n"), std::string::npos);
     EXPECT_NE(listing.find("20120731/Kim@20120737.ogg\n"), std::string::npos);
+    // Every recording is in the parts under its own name; no two are alike, so a mix-up shows.
+    EXPECT_EQ(distinctContents(before), before.size());
+    EXPECT_EQ(unpackedRecordings(), before);
     // Recordings stored, the WAVE file and the database deflated.
     const std::string verbose =
         tool("/usr/bin/unzip", {"-v", places.backupFolder + "20120731.odk"});
@@ -194,6 +228,30 @@
     EXPECT_TRUE(database().FindCallRecord("20120731153012", found));
     EXPECT_EQ(found.name, "Kim");
     EXPECT_FALSE(database().FindCallRecord("20120801090000", found));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackupTest, KeepsTheContentOfEachRecordingWithItsDayAndName) {
+    // The same names in two days, all of one size: only the content tells the recordings apart.
+    for (const char* day : {"20120730", "20120731"}) {
+        for (const char* name : {"call1.ogg", "call2.ogg", "call3.ogg"}) {
+            addRecording(day, name, 20 * 1024);
+        }
+    }
+    const auto before = snapshot(places.recordingFolder);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(distinctContents(before), before.size());
+    // 120 KiB of recordings in parts of 50 KiB: more than one file.
+    ASSERT_EQ(backup(50 * 1024), BackupResult::Done);
+    EXPECT_GT(backupFolderNames().size(), 1u);
+    EXPECT_EQ(unpackedRecordings(), before);
+
+    // One day is lost and two recordings of the other are exchanged; each comes back in its place.
+    std::filesystem::remove_all(recording("20120730"));
+    writeFile(recording("20120731/call1.ogg"), before.at("20120731/call2.ogg"));
+    writeFile(recording("20120731/call2.ogg"), before.at("20120731/call1.ogg"));
+    ASSERT_EQ(restore(), BackupResult::Done);
+    EXPECT_EQ(snapshot(places.recordingFolder), before);
     EXPECT_TRUE(messages.empty());
 }
 
